The SmallVector growth test is meant to show that an element of the vector can safely be pushed back into it while the storage is being replaced. At that point the vector still has spare capacity, so the push never reallocates and the case goes untested. Make that step really grow the vector. Also cover the copying and moving push_back, emplace_back, and the append and resize forms that take a value, each given an element of its own full vector, both inline and on the heap. Reading an element after it was moved away should not pass unnoticed.

The growth test pushes `v[0]` into `v` right after checking 100 elements, and its comment says this happens while the vector grows. Whether it does depends on the capacity at that moment. `SmallVectorImpl` grows to at least twice the old capacity plus one, so starting from 4 inline slots the capacities are 9, 19, 39, 79 and 159. With 100 elements there are 59 free slots, and `push_back` simply constructs the copy at the end.

So the test passes without reaching the branch its comment describes. That branch matters because growing moves the elements into a new block, destroys the old ones and frees the old heap block. A `push_back` that read its argument after growing would read a dead object, and this test would still report success.

A second weakness is in `Tracked` itself. Its move constructor copies `value` and leaves the source unchanged, and the defaulted move assignment does the same. If a vector leaves its inline buffer and then reads the old slot, that slot probably still holds the right number, because the buffer is part of the vector object and is not freed. I therefore want a moved-from object to carry a recognisable value, `movedFrom`, set to -1000. No test uses that number as an element, whereas -1 is already inserted in the growth test.

The move assignment has to be written out to do this. I read the source value into a local, mark the source and only then store the value, so an object assigned to itself keeps its number. That matters for `erase` with an empty range, which moves the tail onto itself. The live count is not affected: move construction still adds one and assignment still adds none. Reading a destroyed object stays undefined behaviour, so the marker makes such a mistake likely to show up but cannot guarantee it.

To force growth, I fill the vector up to whatever capacity it reports instead of writing 159 into the test. A small helper, `fillToCapacity`, calls `appendRange` from the current size to the capacity, so the filler continues the sequence and never reallocates. Reserving exactly 100 slots up front would also make the vector full, but it would replace the repeated growth that the test checks between 4 and 100 elements.

In the growth test the vector then holds 159 elements, and pushing `v[0]` has to take a larger block. The test records the full size and expects the capacity to exceed it afterwards, so the step can no longer silently lose its purpose. The filler from index 100 up to the copied element is then erased, which leaves 0 to 99 and the copied 0. The following comment about 101 elements and the later checks therefore stay true as written.

The other members that accept a reference to an element have the same hazard, so they get a table in the style of the other tests. Its rows cover `push_back` by copy and by move, `emplace_back`, `append` with a count and `resize` with a value. Single-element `insert` takes its value as a by-value parameter, so it already owns a copy before anything grows, and I leave it out. Each row runs with two elements, which exactly fill the inline buffer, and with three, which move the vector to a heap block of 5 slots that is then filled. Checking `isSmall()` before the call confirms which of the two storages is being replaced.

For the row that copies, the inline run goes from 0, 1 to 0, 1, 1, and the heap run from 0, 1, 2, 3, 4 to the same values followed by 1. The test pins the new size, the larger capacity, the first element and the appended value. For the moving row the source at index 1 ends up marked, so only the first and last elements are compared. After both runs the live count must be zero, as in the neighbouring tests. The overview comment counts the tests that rely on `appendRange` and the live count, so it has to say three.

@@ -19,7 +19,7 @@
 
 // Compares the string and array views, small-buffer containers, text concatenation and hash map
 // with written-out answers or with a standard container. Text and number cases sit in tables that
-// a loop runs through, so a new case is one more row. Two of the vector tests fill their subjects
+// a loop runs through, so a new case is one more row. Three of the vector tests fill their subjects
 // through appendRange and rely on the live-object count in Tracked, which must be back at zero
 // once the inner scope ends. DenseMap runs side by side with a std::map.
 TEST(StringRefTest, TrimRemovesExactlyTheSixBlanks) {
@@ -161,15 +161,22 @@
 namespace {
 /// Counts live objects to catch leaks and double destruction.
 struct Tracked {
+  /// Left behind in a moved-from object, so that reading one by mistake shows up as a wrong value.
+  static constexpr int movedFrom = -1000;
   static int live;
   int value;
   Tracked(int v = 0) : value(v) { ++live; }
   Tracked(const Tracked &o) : value(o.value) { ++live; }
   // A moved-from object still counts as live, because its destructor will run as well. Assignment
   // leaves the count alone, since it creates no object.
-  Tracked(Tracked &&o) : value(o.value) { ++live; }
+  Tracked(Tracked &&o) : value(o.value) { o.value = movedFrom; ++live; }
   Tracked &operator=(const Tracked &) = default;
-  Tracked &operator=(Tracked &&) = default;
+  Tracked &operator=(Tracked &&o) {
+    int taken = o.value;
+    o.value = movedFrom;
+    value = taken; // last, so that self-assignment keeps the value
+    return *this;
+  }
   ~Tracked() { --live; }
   bool operator==(const Tracked &o) const { return value == o.value; }
 };
@@ -180,6 +187,11 @@
 void appendRange(SmallVectorImpl<Tracked> &out, int from, int to) {
   for (int i = from; i < to; ++i)
     out.push_back(Tracked(i));
+}
+
+// Uses up the spare slots, so that the next insertion has to grow. The values continue the indices.
+void fillToCapacity(SmallVectorImpl<Tracked> &out) {
+  appendRange(out, static_cast<int>(out.size()), static_cast<int>(out.capacity()));
 }
 } // namespace
 
@@ -194,8 +206,12 @@
     ASSERT_EQ(v.size(), 100u);
     for (int i = 0; i < 100; ++i)
       EXPECT_EQ(v[i].value, i);
+    fillToCapacity(v);
+    const size_t full = v.size();
     v.push_back(v[0]); // an element of the vector itself, while it grows
+    EXPECT_GT(v.capacity(), full);
     EXPECT_EQ(v.back().value, 0);
+    v.erase(v.begin() + 100, v.end() - 1); // the filler, but not the copied 0
     // The vector now holds 101 elements: 0 to 99 and the copied 0. Removing indices 1 to 98 leaves
     // 0, 99, 0.
     v.erase(v.begin() + 1, v.begin() + 99);
@@ -239,6 +255,38 @@
     EXPECT_EQ(other.size(), 2u);
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+// Growing moves the elements away and destroys the old ones, so a call that is given an element of
+// the vector itself has to take the value first.
+TEST(SmallVectorTest, TakesItsOwnElementsWhileGrowing) {
+  using Vec = SmallVectorImpl<Tracked>;
+  const struct {
+    const char *name;
+    void (*call)(Vec &);
+  } cases[] = {
+      {"push_back, copying", [](Vec &v) { v.push_back(v[1]); }},
+      {"push_back, moving", [](Vec &v) { v.push_back(std::move(v[1])); }},
+      {"emplace_back", [](Vec &v) { v.emplace_back(v[1]); }},
+      {"append", [](Vec &v) { v.append(1, v[1]); }},
+      {"resize", [](Vec &v) { v.resize(v.size() + 1, v[1]); }},
+  };
+  for (const auto &c : cases) {
+    // Two elements still fit inline; the third has already moved the vector to the heap.
+    for (int count : {2, 3}) {
+      SmallVector<Tracked, 2> v;
+      appendRange(v, 0, count);
+      fillToCapacity(v);
+      const size_t full = v.size();
+      ASSERT_EQ(v.isSmall(), count == 2) << c.name;
+      c.call(v);
+      ASSERT_EQ(v.size(), full + 1) << c.name;
+      EXPECT_GT(v.capacity(), full) << c.name;
+      EXPECT_EQ(v.front().value, 0) << c.name;
+      EXPECT_EQ(v.back().value, 1) << c.name;
+    }
+    EXPECT_EQ(Tracked::live, 0) << c.name;
+  }
 }
 
 TEST(SmallVectorTest, HoldsMoveOnlyTypes) {
